The hold tests only exercise the order header's own rules. The older header follows different rules: it words the refusal of a locked customer's credit hold for the order taker, and its Clear Holds stamps holds with cancel and quote reasons too. Neither difference is checked, so the two sets of rules could merge unnoticed. Cover both, and keep the existing checks as they are.

The click helper writes the new tick into the order and then calls holdClicked with g, services and the box number. holdClicked also takes a HoldRules argument that defaults to HoldRules::Header, and AllOK has the same default. A test that goes through click therefore always gets the order header's behaviour, and HoldRules::OlderHeader is never reached that way. If holdClicked stopped looking at its rules argument, no test using this helper would fail.

The smallest opening is a trailing rules parameter on click, defaulting to HoldRules::Header. The calls that pass only a box number and a tick keep their meaning, so their expectations stand. A second helper for the older header would repeat the write-then-click order, which is the one thing click exists to get right. The comment inside click says that holdClicked is handed only the box number. That stops being true once the rules are passed as well, so it has to say instead that the tick itself is not handed over.

For the refused untick I use a customer with lockedacct "Y" and the reason "CREDIT HOLD" on a ticked box 1. With the present helper, click(1, false) produces the order header's message, which tells the user to delete the lock in the Customer Billing window. With HoldRules::OlderHeader the message should contain "Credit not able to be cleared by order taker." instead. In both cases the box stays ticked, so boxes() should give "T----- stamped cleared []". I look for the sentence inside the transcript rather than comparing the whole transcript, because the wording is what separates the two headers. The transcript is printed on failure, so a wrong message can be read at once.

For Clear Holds I run the same six boxes under both rules in one table. The reasons are CANCELLED, PRICE QUOTE ONLY, DEPOSIT, OTHER, a blank one and "Cancelled by phone", and every box starts ticked. Under the order header's rules, boxes 1, 2 and 6 go without a stamp, which gives "------ stamped 3 4 5 cleared [Y]". Under the older header's rules every hold is stamped, which gives "------ stamped 1 2 3 4 5 6 cleared [Y]". Having the two rows side by side shows that the difference comes from the rules and not from the setup. Each row needs fresh(), since stamps from the first row would otherwise stay on boxes 3, 4 and 5 and could hide a missing stamp there in the second.

I tick all six boxes on purpose. The header describes the older rules as stamping every hold that Clear Holds clears, so a box that was never ticked would make the expectation depend on how that sentence is read. I also leave CREDIT out of the table, because a locked credit hold would mix the refusal into a case that is about stamps. The refusal has its own test through click.

@@ -33,11 +33,11 @@
     }
 
     // Box n as the click left it in its bound field, then the click.
-    void click(int n, bool ticked) {
-        // The field is written first because holdClicked() is handed only the box number and has
-        // to find the new tick in the order.
+    void click(int n, bool ticked, HoldRules rules = HoldRules::Header) {
+        // The field is written first because holdClicked() is not handed the new tick and has to
+        // find it in the order.
         setHeader({{Hdr::orderhold(n), ticked}});
-        holdClicked(*g, services, n);
+        holdClicked(*g, services, n, rules);
     }
 
     // "TF.... 1:- 2:09:30" : the six ticks, then each stamped hold's time.
@@ -158,6 +158,40 @@
     EXPECT_FALSE(g->nochanges);
 }
 
+TEST_F(OrderHoldsTest, TheOlderHeaderTellsTheOrderTakerThatACreditHoldStays) {
+    customer({{Cust::acctnum, "000123"}, {Cust::lockedacct, "Y"}});
+    reasons({"CREDIT HOLD"});
+    setHeader({{Hdr::orderhold(1), true}});
+    dialogs.clearTranscript();
+    click(1, false, HoldRules::OlderHeader);
+    EXPECT_EQ(boxes(), "T----- stamped cleared []");
+    EXPECT_NE(dialogs.transcript().find("Credit not able to be cleared by order taker."),
+              std::string::npos)
+        << dialogs.transcript();
+}
+
+TEST_F(OrderHoldsTest, ClearHoldsOfTheOlderHeaderStampsCancelAndQuoteReasonsToo) {
+    const struct Case {
+        const char* name;
+        HoldRules rules;
+        const char* expected;
+    } cases[] = {
+        {"the order header", HoldRules::Header, "------ stamped 3 4 5 cleared [Y]"},
+        {"the older header", HoldRules::OlderHeader, "------ stamped 1 2 3 4 5 6 cleared [Y]"},
+    };
+    // Every box starts ticked and none is a credit hold, so only the rules decide the stamps.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        reasons({"CANCELLED", "PRICE QUOTE ONLY", "DEPOSIT", "OTHER", "", "Cancelled by phone"});
+        for (int n = 1; n <= 6; ++n) {
+            setHeader({{Hdr::orderhold(n), true}});
+        }
+        AllOK(*g, services, c.rules);
+        EXPECT_EQ(boxes(), c.expected);
+    }
+}
+
 TEST_F(OrderHoldsTest, EnteringABoxGivesTheOrderTheCompanysReasonWhenItHasNone) {
     control({{data::CoCtrl::whyhold(1), "DEPOSIT"}, {data::CoCtrl::whyhold(2), "CREDIT"}});
     reasons({"", "OWN REASON"});
